`ActivationLockIsExclusive` tries the activation lock from the same thread that already holds it. The lock sits on a `std::mutex`, and trying one that the calling thread owns is undefined behaviour, so the check proves nothing reliable about two activations competing. Make the test ask from a different thread while the lock is held, and again after it is released. Also cover two cases that are missing beside it: a lock obtained without waiting keeps another thread out until its scope ends, and a thread using the waiting form gets the lock after the holder has released it.

`ActivationLockIsExclusive` takes `held` from `state.activation_lock()` and then, on the same thread, calls `state.activation_lock(std::try_to_lock)` and expects a lock that owns nothing. `AppState` builds both forms over one plain `std::mutex`. The standard makes it a precondition of `try_lock` that the calling thread does not already own the mutex, so this `EXPECT_FALSE` rests on undefined behaviour.

In practice the check probably passes, because the usual POSIX mutex simply reports that it is busy, whoever asks. That is a property of one implementation. A checking standard library or a thread analysis tool is free to abort or complain there, and the failure would point at `AppState` although the mistake is in the test. The check also misses the situation that the lock exists for, which is two activations running on different threads.

The remedy is to ask from a thread that owns nothing. I add a small helper, `second_thread_gets_activation`, which starts a `std::thread`, tries the lock there, records `owns_lock()` and joins. The temporary `std::unique_lock` dies at the end of that assignment, so if the second thread did get the mutex, it also releases it, on the thread that locked it. The result is a plain `bool` read after `join()`, which orders the write before the read, so no atomic is needed.

Switching `AppState` to a `std::recursive_mutex` is not a way out. It would make the call on the owning thread legal, but the call would then succeed, which is the opposite of what the test expects, and two activations on one thread could interleave. The production code is right as it stands, and only the test uses it wrongly. `std::async` would also work for the helper, but an explicit thread makes it obvious that the call really runs elsewhere, whatever the launch policy.

Take the existing test step by step. Today, with `held` owning the mutex, the first try has no defined result, although `owns_lock()` is most likely false. With the helper, the second thread tries a mutex owned by the test thread, which is well defined, and the helper returns false. After `held.unlock()` the helper returns true. I keep the existing try on the test thread as the last check: by then that thread owns nothing, so the call is legal, and it succeeds only if the second thread gave the lock back.

The present test covers the try form only as a loser or as a brief temporary. Nothing there shows that a lock obtained through `std::try_to_lock` and kept in a variable excludes anyone. The new `ActivationLockWithoutWaitingHoldsUntilItsScopeEnds` takes it that way inside a block, expects the helper to return false there, and expects true after the block has ended. I use `ASSERT_TRUE` for the initial acquisition, because the later checks mean nothing if it fails.

The waiting form deserves a check between threads as well. In `ActivationLockWaitsForItsHolder` the test thread holds the lock and starts a waiter that signals a promise and then calls `activation_lock()`. Once the signal has arrived, the test thread sets `finished` to true and unlocks. The waiter copies `finished` into `seen` under its own lock, so `seen` must be true after the join. If the waiting form returned without excluding the holder, the waiter could copy the initial false instead.

That last test is deterministic with the code as it is: the waiter cannot read `finished` before `held.unlock()`, whatever the scheduling. The promise does not prove that the waiter is already blocked, only that it is running. It makes a broken lock more likely to be caught, and it needs no sleep, which would cost time and still guarantee nothing. I take the future before the thread starts, so the test thread and the waiter never touch the promise object at the same time.

One subtlety stays with the positive checks. The standard allows `std::mutex::try_lock` to fail spuriously even when the mutex is free. The existing `EXPECT_TRUE` already relies on that not happening, and the common implementations do not do it, so I accept the same assumption in the helper. A retry loop would only obscure the test, and the negative checks are unaffected, since a spurious failure gives the same false that they expect.

The file now uses `std::promise`, `std::thread` and the lock types directly, so `<future>`, `<mutex>` and `<thread>` join `<stdexcept>` among the includes. The opening comment gets a sentence on why a held activation lock is tried from a second thread, so that nobody simplifies the helper back into a direct call. The statement there that no test shares state with another remains true, because each new test builds its own `AppState` and joins its threads before it ends.

@@ -1,19 +1,34 @@
 /*
  * Checks the state's start values, the order the cache path needs, the poisoning rules of its
  * slots and the exclusive activation lock. Each test builds its own AppState or slot, so no test
- * shares state with another.
+ * shares state with another. While a test holds the activation lock, it tries the lock from a
+ * second thread, since a thread must not try a std::mutex that it already owns.
  */
 #include "state/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "base/uuid.h"
 #include "workspace/workspace_service.h"
 
 namespace quillory {
 namespace {
+
+// Whether a thread other than the caller's gets the activation lock without waiting. That thread
+// gives the lock back at once and has ended when this returns.
+bool second_thread_gets_activation(AppState& state) {
+  bool owned = false;
+  std::thread second([&] {
+    owned = state.activation_lock(std::try_to_lock).owns_lock();
+  });
+  second.join();
+  return owned;
+}
 
 TEST(AppStateTest, EveryStartHasItsOwnDeviceId) {
   AppState first;
@@ -82,9 +97,43 @@
   std::unique_lock held = state.activation_lock();
   // While held owns the mutex, the try-lock form returns a lock that owns nothing instead of
   // blocking.
-  EXPECT_FALSE(state.activation_lock(std::try_to_lock).owns_lock());
+  EXPECT_FALSE(second_thread_gets_activation(state));
   held.unlock();
+  EXPECT_TRUE(second_thread_gets_activation(state));
+  // The second thread gave the lock back, and this thread owns nothing now, so it may try too.
   EXPECT_TRUE(state.activation_lock(std::try_to_lock).owns_lock());
+}
+
+TEST(AppStateTest, ActivationLockWithoutWaitingHoldsUntilItsScopeEnds) {
+  AppState state;
+  {
+    std::unique_lock held = state.activation_lock(std::try_to_lock);
+    ASSERT_TRUE(held.owns_lock());
+    // A lock got without waiting keeps others out just like one that was waited for.
+    EXPECT_FALSE(second_thread_gets_activation(state));
+  }
+  EXPECT_TRUE(second_thread_gets_activation(state));
+}
+
+TEST(AppStateTest, ActivationLockWaitsForItsHolder) {
+  AppState state;
+  std::promise<void> started;
+  std::future<void> begun = started.get_future();
+  // Once the waiter runs, finished is written and read under the activation lock only.
+  bool finished = false;
+  bool seen = false;
+  std::unique_lock held = state.activation_lock();
+  std::thread waiter([&] {
+    started.set_value();
+    std::unique_lock own = state.activation_lock();
+    seen = finished;
+  });
+  begun.wait();
+  finished = true;
+  held.unlock();
+  waiter.join();
+  // The waiter got the lock after the holder was done, never before.
+  EXPECT_TRUE(seen);
 }
 
 }  // namespace
